The welcome screen lets an administrator move to another server's folder, but it keeps no trace of the folder just left. Someone who maintains two or three servers from one session has to walk through the folder chooser again for each return. Please let the user go straight back to a folder that "Change folder..." moved away from earlier in the same session, latest first, up to a modest number. The choice should appear once there is such a folder. A folder that can no longer be entered should give the same message as today.

Today the only way to move between folders on this screen is changeFolder. It opens the chooser at the current directory, tries context_.changeDirectory with the answer, sets folderOrigin to FolderOrigin::Chosen and rewrites the label through showFolder. The folder that was current before the call is handed to the chooser as a starting point and then forgotten. Nothing in the function stores it.

That is awkward for anyone who looks after more than one server. The edit actions take their folder from the context's current directory, so working on two servers means switching folders back and forth. Each switch is a full trip through the chooser, even when the target was in use a minute ago. The program already knows that path at the moment of leaving it, so it can offer it again.

I want a second button beside "Change folder...", labelled "Earlier folders", which opens a menu of the folders left in this run. I hide it at construction and show it only when the menu has an entry. A user who never changes folder therefore sees the screen as it is now, and there is no dead control to explain.

The obvious alternative is to hang the menu on the existing button. A QPushButton with a menu opens that menu when pressed, so a plain click would no longer go straight to the chooser. That changes something users and probably tests depend on. The window's context menu is another candidate, but hardly anyone would look there for a folder. A separate button costs a little width in the row, and only after the first change.

The dialog class has no member for such a list, and I prefer not to touch its declaration for this. The menu can be the store: each QAction carries its folder as data, and the order of the actions is the order of use. The button has an object name, as ChangeFolderButton has, so the code that changes folders can find it with findChild. Since the list belongs to the dialog's own widgets, it ends with the dialog, which is right for a convenience that lasts one session.

Both routes must do the same work: enter the folder, report a failure, set the origin, update the menu. I move that into one helper, EnterFolder, in the unnamed namespace, and both changeFolder and the menu's handler call showFolder when it returns true. The helper keeps the present order, in which the directory is entered before the origin is touched, so after a failure the label still describes the folder in use. The origin becomes Chosen for a return too, because picking a folder from the menu is as much a user's choice as picking it in the chooser.

EnterFolder reads the current directory before the change and again after it. Reading it afterwards, instead of using the chosen text, matters when the user picks a path through a symbolic link or with a different spelling. The default CurrentDirectory returns the working directory, so comparing the two readings should keep one folder from appearing under two names. If both readings are equal, the user has chosen the folder already in use and nothing is recorded.

Take a session that starts in /srv/ftp-a and moves to /srv/ftp-b. Under the present lines the label changes to /srv/ftp-b, and returning means opening the chooser again, which starts at /srv/ftp-b. Under the new lines the button appears after the first move with the single entry /srv/ftp-a. Picking it enters /srv/ftp-a, drops that entry and puts /srv/ftp-b in its place, so two servers can be alternated with the same menu.

The update rule is small: remove any entry equal to the folder left or the folder entered, then insert the folder left at the top. This keeps each folder at most once and keeps the current one out of the menu. I cap the list at eight entries and drop the oldest beyond that, so leaving a ninth distinct folder while eight are listed pushes out the one at the bottom. An empty current directory, which CurrentDirectory returns when the folder has been removed, is not recorded, because there is nothing to go back to.

Folder names are free text, which the label already respects by using Qt::PlainText. In a menu the danger is the ampersand, which Qt takes as a mnemonic mark. A folder /srv/R&D would show as /srv/RD with the D underlined, so the action's text becomes /srv/R&&D, while its data stays /srv/R&D. The data is kept as a QByteArray because paths stay bytes in this program, and a name that does not decode in the locale still leads back to the right folder.

One lifetime detail needs care. Picking an entry removes that same action from the menu while QMenu::triggered is still being delivered for it. Deleting it there would be unsafe, so the helper removes it from the menu at once and calls deleteLater on it. The menu's list is correct immediately, and the object goes away once control is back in the event loop.

A remembered folder may have been deleted or unmounted in the meantime. The changeDirectory call then returns false, and the user gets the same sentence, "The folder “%1” cannot be entered.", with the origin and the label left alone. I keep the entry in that case, since an unmounted disk may come back and the cap limits how long stale entries pile up. For the chooser route I pass the chosen QString along for the message, so its text is exactly what it is today even for characters the locale cannot encode.

The new button also needs setAutoDefault(false), for the reason given for its neighbour: with the focus on it, Enter would otherwise open the menu instead of pressing the default button. Its label is one new string in the WizardTr context. The Chinese catalogue will need an entry for it, and until then that button probably shows its English text. The comment at the top of the file credits changeFolder with setting the origin, so it has to mention the shared helper and the menu.

A test should use the scripted prompts and real temporary folders. It should check that the button is hidden at first and after a cancelled chooser, and that one change shows it with the left folder as the action's data. Triggering that action should bring the context back, set Chosen and swap the entry. Further cases are choosing the current folder again, a name with an ampersand, a ninth folder, and a remembered folder deleted before it is picked, which must give the message and leave the label unchanged.

@@ -2,15 +2,20 @@
  * Lays out the welcome screen in its constructor and runs the actions behind its buttons. An edit
  * action first has settleFiles find or ask for its data files, and the registry's editor opens
  * only when that succeeds. Designing and editing end in refreshFolder, which works out the
- * folder's origin again and rewrites the label, while changeFolder sets the origin itself. The
- * dialog keeps a reference to the WizardContext, which must outlive it.
+ * folder's origin again and rewrites the label. changeFolder and the menu of earlier folders both
+ * go through EnterFolder, which sets the origin itself and keeps that menu up to date; the menu's
+ * actions are the only record of the folders left in this run. The dialog keeps a reference to
+ * the WizardContext, which must outlive it.
  */
 #include "wizard/app/WelcomeDlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,65 @@
 // The folder label's minimum width, also handed to the picture header so that both texts are laid
 // out to one measure.
 constexpr int kTextWidth = 360;
+
+// The most folders the menu of earlier folders offers; beyond it the oldest is forgotten.
+constexpr int kMaxEarlierFolders = 8;
+
+// The object name by which EnterFolder finds the button that holds the menu.
+constexpr char kEarlierFoldersButton[] = "EarlierFoldersButton";
+
+// Takes `action` out of the menu. It may be the very action whose signal is being handled, so the
+// object itself is only deleted once control is back in the event loop.
+void DropAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// Puts the folder just left at the top of the button's menu and takes the one just entered out of
+// it, so that the menu holds each folder once and not the current one. The button shows only
+// while there is something to offer.
+void RememberFolder(QPushButton* button, const std::string& left, const std::string& entered) {
+    QMenu* menu = button->menu();
+    const QList<QAction*> offered = menu->actions();
+    for (QAction* action : offered) {
+        const std::string folder = action->data().toByteArray().toStdString();
+        if (folder == left || folder == entered) DropAction(menu, action);
+    }
+    // An empty path is a folder that could not be read: there is no way back to it.
+    if (!left.empty() && left != entered) {
+        // A single "&" in a menu text marks a mnemonic and would vanish from the name.
+        auto* action = new QAction(
+            FromBytes(left).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        // The path stays bytes here, so a name that does not decode still leads back.
+        action->setData(QByteArray::fromStdString(left));
+        menu->insertAction(menu->actions().value(0), action);
+    }
+    while (menu->actions().size() > kMaxEarlierFolders)
+        DropAction(menu, menu->actions().constLast());
+    button->setVisible(!menu->actions().isEmpty());
+}
+
+// Makes `folder` the folder in use, as the user's choice; `shown` is its name in the message when
+// it cannot be entered, and the result is then false. The caller rewrites the label.
+bool EnterFolder(WizardContext& context, QWidget* dialog, const std::string& folder,
+                 const QString& shown) {
+    const std::string left = context.currentDirectory().string();
+    // The folder is entered before the origin is touched, so after a failure the label still
+    // describes the folder in use.
+    if (!context.changeDirectory(folder)) {
+        Prompts::Message(dialog, ErrorCaption(),
+                         WizardTr::tr("The folder “%1” cannot be entered.").arg(shown));
+        return false;
+    }
+    // Set whether or not the folder holds server files; from then on RefreshFolderOrigin leaves it
+    // alone, and the "no FTP server files" sentence does not return.
+    context.folderOrigin = FolderOrigin::Chosen;
+    // The current directory is read again rather than taken from `folder`, which may spell the
+    // same place differently.
+    RememberFolder(dialog->findChild<QPushButton*>(QString::fromLatin1(kEarlierFoldersButton)),
+                   left, context.currentDirectory().string());
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +145,18 @@
     // Push buttons in a dialog are auto-default, so with the focus here Enter would open the
     // chooser instead of pressing the default button.
     changeFolderButton->setAutoDefault(false);
+    // The way back to a folder left in this run; hidden until there is one.
+    auto* earlierButton = new QPushButton(WizardTr::tr("Earlier folders"), this);
+    earlierButton->setObjectName(QString::fromLatin1(kEarlierFoldersButton));
+    earlierButton->setAccessibleName(earlierButton->text());
+    earlierButton->setAutoDefault(false);
+    auto* earlierMenu = new QMenu(earlierButton);
+    earlierButton->setMenu(earlierMenu);
+    earlierButton->hide();
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(changeFolderButton, 0, Qt::AlignTop);
+    folderRow->addWidget(earlierButton, 0, Qt::AlignTop);
 
     // The About box has no place of its own on this screen; a desktop user finds it next
     // to Exit, and in the window's context menu.
@@ -123,6 +196,10 @@
     connect(aboutAction, &QAction::triggered, this, [this] { ShowAboutBox(this); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(changeFolderButton, &QPushButton::clicked, this, &CWelcomeDlg::changeFolder);
+    connect(earlierMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const std::string folder = action->data().toByteArray().toStdString();
+        if (EnterFolder(context_, this, folder, FromBytes(folder))) showFolder();
+    });
     // Writes through folder_, so it has to come after the label is made; it shows the origin
     // already stored in the context.
     showFolder();
@@ -167,17 +244,7 @@
                                         FromBytes(context_.currentDirectory().string()));
     // A cancelled chooser leaves the folder, its origin and the label as they were.
     if (!chosen) return;
-    // The folder is entered before the origin is touched, so after a failure the label still
-    // describes the folder in use.
-    if (!context_.changeDirectory(ToBytes(*chosen))) {
-        Prompts::Message(this, ErrorCaption(),
-                         WizardTr::tr("The folder “%1” cannot be entered.").arg(*chosen));
-        return;
-    }
-    // Set whether or not the folder holds server files; from then on RefreshFolderOrigin leaves it
-    // alone, and the "no FTP server files" sentence does not return.
-    context_.folderOrigin = FolderOrigin::Chosen;
-    showFolder();
+    if (EnterFolder(context_, this, ToBytes(*chosen), *chosen)) showFolder();
 }
 
 void CWelcomeDlg::designServer() {
